The fuzz target for the file-table reader calls read_volume without a should_stop callback, so no input exercises the path a user takes when cancelling a scan. The reader promises that once the callback says yes, the reading ends in a refusal. A fault there could pass a partial sum off as a finished scan. For volumes the reader accepts, please have the target also cancel a read at a point the input decides, and require a one-line refusal. A callback that always says no must leave the sums and lists unchanged.

The fuzz target calls read_volume twice. The first call passes a ScanProgress and the second passes only the source and the root. Neither passes should_stop, which defaults to nullptr in the reader's declaration. Whatever read_volume does when a caller wants to cancel is therefore never reached from here, however long the fuzzer runs. The only refusals the target sees come from the bytes themselves.

That matters because the reader makes a definite promise about cancelling: should_stop is asked inside every long loop, and once it says yes the reading ends in a refusal. The failure I worry about is a loop that breaks off on a yes while the code after it carries on and returns a ScanResult with whatever was summed so far. The caller would show that as the size of the drive. Arbitrary volumes are a good way to look for this, because they steer the reader through different loops.

The callback needs some state. It has to count how often it is asked and start saying yes at a chosen question. I make it a small class, StopFrom, next to InputSource. Its call operator returns asked_++ >= from_, so questions are numbered from 0, and every question after the chosen one also gets a yes, just as a cancel flag stays set. For a callback that never stops, from_ is the largest std::uint64_t, which the counter does not reach in practice.

std::function copies the callable it is given, so passing a StopFrom by value would count in the copy and leave the original at 0. I pass std::ref(stop) instead and delete the copy constructor, so that forgetting the std::ref fails to compile rather than silently disabling the check. This needs <functional>, and the constant needs <limits>.

To choose a useful question I have to know how many there are. The second read can tell me at no extra cost if it gets a callback that always says no. The comparison that follows it then gains a meaning too: the sums and lists must be the same whether or not the reader has a callback to ask. The first read still runs without one, so the nullptr case stays covered. The second read still has no progress object.

The stopping point comes from the input's last byte, scaled to the number of questions: asked() * data[size - 1] / 256. This is always below asked(), so it names a question the previous read really asked. Take an accepted volume on which the second read asks 10 questions. A last byte of 0 stops at question 0, a last byte of 128 at question 5 and a last byte of 255 at question 9, the final one. Under the present lines all three inputs simply finish after the second read, with no cancelled read at all.

I considered stopping at the first, middle and last question for every input instead. That would add up to three more reads per accepted volume, and throughput is what makes a fuzzer useful. One extra read whose stopping point varies with the input covers the same ground over many inputs. I also prefer the last byte to the size, because the fuzzer can change it freely, and it probably has little influence on whether the volume is accepted.

Two edge cases need care. A very small volume may be read without any question being asked; there is then nothing to stop, so the run ends there. Indexing data[size - 1] requires a non-empty input, and that holds at this point: read_volume refuses when it cannot read the boot sector, and InputSource fails any read past the end, so an empty input has already returned as a refusal.

I do not want to demand that the third read asks exactly as many questions as the second, since the reader promises no particular count. The check is therefore an equivalence: the outcome is a Refusal exactly when stop.stopped() is true. If the yes was given, a ScanResult is a broken property. If the question was somehow never reached, a refusal would be wrong, because the same bytes have already been accepted twice. The plain counter assumes that the reader asks from one thread at a time, which is probably so but still has to be checked.

A refusal caused by a stop should satisfy the same rule as any other: a non-empty reason without a line break. That condition is currently written inline for the first read, so I move it into check_refusal and call it in both places with the same message text. An input of three bytes, for example, still goes through that check and returns 0 straight away, as it does today. For the corpus, it is worth keeping one accepted volume with a last byte of 0 and one with 255, so that both the earliest and a late stop are tried from the start.

@@ -1,10 +1,13 @@
 // The file-table reader on any bytes taken as a whole volume: a refusal or sums
-// that hang together, the same on a second read, never a crash.
+// that hang together, the same on a second read, never a crash. A read told to
+// stop part-way ends in a refusal, never in the sums it had reached.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <limits>
 #include <span>
 #include <variant>
 
@@ -38,6 +41,33 @@
   std::size_t size_;
 };
 
+// The reader's should_stop: no to every question before a chosen one, yes to that one and to all
+// after it, as a cancelled job's flag would answer. Questions are numbered from 0.
+class StopFrom {
+ public:
+  static constexpr std::uint64_t NEVER = std::numeric_limits<std::uint64_t>::max();
+
+  explicit StopFrom(std::uint64_t question) : from_(question) {}
+  // Passed by std::ref only: std::function would count in a copy of its own.
+  StopFrom(const StopFrom&) = delete;
+  StopFrom& operator=(const StopFrom&) = delete;
+
+  bool operator()() { return asked_++ >= from_; }
+
+  std::uint64_t asked() const { return asked_; }
+  // True once a question was answered with yes.
+  bool stopped() const { return asked_ > from_; }
+
+ private:
+  std::uint64_t from_;
+  std::uint64_t asked_ = 0;
+};
+
+// Holds for every refusal, whether the bytes or a stop led to it.
+void check_refusal(const ntfs::Refusal& refusal) {
+  check(!refusal.reason.empty() && refusal.reason.find('\n') == std::string::npos, "a refusal is one line");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,7 +76,7 @@
   const auto first = ntfs::read_volume(source, "/v", &progress);
   // A refusal ends the run here, since everything below needs the ScanResult alternative.
   if (const auto* refusal = std::get_if<ntfs::Refusal>(&first)) {
-    check(!refusal->reason.empty() && refusal->reason.find('\n') == std::string::npos, "a refusal is one line");
+    check_refusal(*refusal);
     return 0;
   }
   const ScanResult& r = std::get<ScanResult>(first);
@@ -85,8 +115,10 @@
   check(seen.files == r.files && seen.dirs == r.dirs && seen.bytes == r.total_size, "progress ends at the sums");
 
   // The source keeps no read position, so this read starts from the same state as the first. It
-  // gets no progress object.
-  const auto second = ntfs::read_volume(source, "/v");
+  // gets no progress object, and a should_stop that always says no, which must change nothing and
+  // tells how often the reader asks.
+  StopFrom unstopped(StopFrom::NEVER);
+  const auto second = ntfs::read_volume(source, "/v", nullptr, std::ref(unstopped));
   const auto* again = std::get_if<ScanResult>(&second);
   // The null test comes first, and a failed check aborts, so the lists can be compared below
   // through the same pointer.
@@ -94,5 +126,17 @@
             again->children.size() == r.children.size(),
         "a second read gives the same sums");
   check(again->lists == r.lists, "a second read gives the same lists");
+
+  // A volume read without a single question offers no place to stop.
+  if (unstopped.asked() == 0) return 0;
+  // The input's last byte picks the question, from the first (0) to the last or near it (255), so
+  // the fuzzer can move the stop. There is a last byte: an empty input has no boot sector and was
+  // refused above.
+  StopFrom stop(unstopped.asked() * data[size - 1] / 256);
+  const auto third = ntfs::read_volume(source, "/v", nullptr, std::ref(stop));
+  const auto* given_up = std::get_if<ntfs::Refusal>(&third);
+  // The bytes were accepted twice, so only the stop can be a reason to refuse them now.
+  check((given_up != nullptr) == stop.stopped(), "a read is refused exactly when told to stop");
+  if (given_up) check_refusal(*given_up);
   return 0;
 }
